When an operation id that should be gone can still be looked up, the finish test fails with an empty message that does not say which id was found. Make that failure name the id. The tests should also pin what the app is told in three related cases: a failure carrying its own error code, before and after the operation is cancelled; a lookup of an id removed by stopping its client session; and a call still holding that stopped operation. The app acts on these sentences and codes, so a wrong one should show up clearly.

The check after the second finishClientOperation call wraps registeredClientOperation(idA) in a try block, puts a bare ADD_FAILURE() behind it, and compares error.what() with errOperationNotRegistered in the catch. The check itself is correct, but its failure output is poor. If the lookup returns an operation instead of throwing, nothing reaches the catch, so the sentence comparison never runs. The only output is a generic failure at that line, without the id or the reason.

The stop test has a related gap. After CorvaneStopClientSession("pin") it checks that the operation's context is cancelled and that operationRegistered(idA) is false, and then it moves on to the borrow count. operationRegistered only reads the map, so it does not show what a feature export meets when it names that id. Such an export goes through registeredClientOperation, and on failure it returns the envelope from operationFailure. Both of those answers belong in this test, because a stop can arrive while a call is in progress.

Copying the try block into the stop test would repeat six lines and the same empty failure. EXPECT_THROW is shorter, but it checks only the exception type and drops the sentence, which would loosen the present check. I prefer a small helper, lookupRefusal, that returns the thrown sentence as a std::string, so that each caller compares it with errOperationNotRegistered in one EXPECT_EQ. It catches only Error, as the present block does, so any other exception type still escapes to the test framework.

When the lookup wrongly succeeds, the helper reports "operation", the id and "is still registered", and returns an empty string. The empty string is deliberate. ADD_FAILURE inside a helper records the helper's own line, which does not tell two callers apart. The caller's EXPECT_EQ then fails too, because an empty text differs from the sentence, and that second failure carries the line in the test. Two messages for one fault are acceptable here, since one names the id and the other names the place.

Suppose finishClientOperation left idA in the table. EXPECT_FALSE(operationRegistered(idA)) already fails, and the present try block then adds a failure with no text. With the helper, the same fault prints the id in a sentence and shows the empty result beside the expected one. In the healthy case the lookup throws, both forms compare the same sentence, and the test goes on to register idA again.

The other part concerns operationFailure. It has one overload for a plain sentence and one for an Error, and the second keeps the code of a CodedError unless the operation was cancelled. That rule deserves a test of its own, because losing the code would leave the sentence intact and be easy to miss. For CodedError("ended", "terminal follow ended") on a live operation, the expected envelope is {"ok":false,"error":"terminal follow ended","errorCode":"ended"}. For Error("terminal command failed") it has no errorCode member at all.

After CorvaneCancelClientOperation, both failures must give {"ok":false,"error":"The operation was cancelled","errorCode":"canceled"}. The coded failure matters most here, since a mix of the cancellation sentence with the code "ended" would mislead the app. Using the same two failure objects before and after the cancellation makes the operation's context the only thing that differs. I pass them as Error objects rather than as text, so that overload resolution picks the version under test.

In the stop test the operation is still held through the local shared pointer after its id is gone, so operationFailure can be called on it safely. Its context is already checked to be cancelled, so a plain Error must come back as the cancellation envelope too. This needs no change to the library, because the contract of these functions already promises each result. The exact member order, error before errorCode, is probably shared by every refusal envelope, and the full-text comparison pins it here as well.

@@ -46,6 +46,18 @@
 bool operationRegistered(std::string_view id) {
     std::lock_guard lock(state().mutex);
     return state().operations.contains(id);
+}
+
+// Returns the sentence thrown for an id that is not registered. When the lookup finds an operation
+// instead, the failure names the id, and the empty text also fails the caller's comparison.
+std::string lookupRefusal(std::string_view id) {
+    try {
+        registeredClientOperation(id);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "operation " << id << " is still registered";
+    return {};
 }
 
 void addClient(const std::string& pin, std::shared_ptr<ClientSession> session, bool direct) {
@@ -130,13 +142,27 @@
     finishClientOperation(idA, operation);
     EXPECT_FALSE(operationRegistered(idA));
     EXPECT_EQ(borrowCount(session), 1u);
-    try {
-        registeredClientOperation(idA);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), errOperationNotRegistered);
-    }
+    EXPECT_EQ(lookupRefusal(idA), errOperationNotRegistered);
     EXPECT_EQ(takeOperationResult(CorvaneBeginClientOperation("pin", idA.c_str())), okText);
+}
+
+TEST_F(ClientOperations, FailureKeepsItsOwnCodeUnlessCancelled) {
+    addClient("pin", standInSession(), true);
+    ASSERT_EQ(takeOperationResult(CorvaneBeginClientOperation("pin", idA.c_str())), okText);
+    auto operation = registeredClientOperation(idA);
+    const CodedError coded("ended", "terminal follow ended");
+    const Error plain("terminal command failed");
+    EXPECT_EQ(takeOperationResult(operationFailure(*operation, coded)),
+              R"({"ok":false,"error":"terminal follow ended","errorCode":"ended"})");
+    EXPECT_EQ(takeOperationResult(operationFailure(*operation, plain)),
+              R"({"ok":false,"error":"terminal command failed"})");
+
+    // The cancellation replaces the sentence and the code together.
+    CorvaneCancelClientOperation(idA.c_str());
+    const std::string cancelled =
+        R"({"ok":false,"error":"The operation was cancelled","errorCode":"canceled"})";
+    EXPECT_EQ(takeOperationResult(operationFailure(*operation, coded)), cancelled);
+    EXPECT_EQ(takeOperationResult(operationFailure(*operation, plain)), cancelled);
 }
 
 TEST_F(ClientOperations, CancelOperationsOnOneSessionOnly) {
@@ -167,6 +193,10 @@
     EXPECT_EQ(takeOperationResult(CorvaneStopClientSession("pin")), okText);
     EXPECT_EQ(operation->signal.context.err(), ContextError::cancelled);
     EXPECT_FALSE(operationRegistered(idA));
+    EXPECT_EQ(lookupRefusal(idA), errOperationNotRegistered);
+    // A call that still holds the operation reports the cancellation, not its own error.
+    EXPECT_EQ(takeOperationResult(operationFailure(*operation, Error("terminal command failed"))),
+              R"({"ok":false,"error":"The operation was cancelled","errorCode":"canceled"})");
     // Stopping released the borrow itself, without a finishClientOperation call from the
     // operation's user.
     EXPECT_EQ(borrowCount(first), 0u);
